Rectangles given in reverse are not supported by the CVDC copies and fills. A negative width or height goes straight to the drawing functions, so BitBlt and SetDIBitsToDevice draw nothing and answer 0. StretchBlt has no defined way to mirror an image, and EraseBackgrond and Ellipse pass reversed edges on untouched.

Make these calls accept reversed rectangles as the classic window-system calls do: the area is the same whichever corner is named first. StretchBlt should mirror along an axis whose source and target extents have opposite signs, alpha plane included. Calls with ordinary rectangles must behave as before.

CVDC is a thin wrapper, and the copy and fill operations here show it. BitBlt, StretchBlt and SetDIBitsToDevice check the source pointer at most, then hand x, y, w and h to the GDI function unchanged. EraseBackgrond passes the four edges of its rectangle, and Ellipse does the same with its four arguments. None of them considers a rectangle described from its right or bottom corner.

For the plain copies the consequence is documented. GDIBitBlt answers 0 for non-positive sizes, and its overload for raw rows is described as the same operation. So a caller that passes a negative width gets no pixels, although the area it means is well defined. GDISetRectColor clips to the bitmap and answers 0 when nothing is left, which is probably what happens to a rectangle whose right edge is smaller than its left edge.

StretchBlt is where the gap matters most. In the classic window-system call, extents of opposite sign are how one asks for a mirrored image, for example to turn an icon around. GDIStretchBlt documents scaling by nearest pixel and says nothing about negative extents, so a CVDC user who wants a mirrored copy has to rearrange the pixels by hand. I expect that it simply draws nothing for such extents, but that still has to be checked.

I put the conversion into the wrapper rather than asking callers to do it. The rule is the same for each axis, so one small helper, NormalizeSpan, can hold it: a negative extent is added to the start and then made positive, and the helper answers whether it did that. Start 10 with extent -4 becomes start 6 with extent 4. After that, the GDI functions receive only the form of rectangle that they already understand.

BitBlt and SetDIBitsToDevice have a single width that applies to both the source and the target. A negative width therefore reverses both sides together, and the two reversals cancel out. These calls should move both starting points and copy without mirroring. NormalizeCopySpan does this, and it works on a copy of the extent for the source side because the first normalisation has already changed the sign of the target's extent.

StretchBlt has separate extents for source and target, so NormalizeStretchSpan normalises both and answers 1 only when exactly one of them was reversed. If both are negative, the image keeps its orientation. If neither axis needs mirroring, the call goes to the same GDIStretchBlt overload with the same argument order as now. A call with non-negative extents thus passes exactly the values that it passes today.

For the mirrored case I considered calling GDIStretchBlt once per column or row. That works for one axis, but mirroring both axes would need a call per pixel, and I would have to reproduce the nearest-pixel choice of GDIStretchBlt in the wrapper. Instead, CreateMirrored builds a temporary bitmap with the pixels and the alpha plane reversed, and a single GDIStretchBlt draws from it. Scaling, clipping, blending and the handling of the raster code all stay in the drawing layer.

The temporary bitmap mirrors the whole source and not just the requested rectangle. If I extracted only the rectangle, any part of it outside the source would turn into zero pixels that get drawn as if they were real. With the whole bitmap mirrored, I only have to reflect the starting position, and source bounds are treated as in any other stretch. The cost is a copy of the full source for each mirrored call, which I accept because ordinary calls never pay it.

Take a source 8 pixels wide and StretchBlt with x 14, w -4, sx 1 and sw 4, with matching positive heights. Today x 14 and w -4 reach GDIStretchBlt as they are. With the new code the target becomes x 10 with w 4, and only the target was reversed, so the x axis is mirrored. The source start becomes 8 - 1 - 4 = 3 in the mirrored bitmap, whose columns 3 to 6 hold the original columns 4, 3, 2 and 1. That is the requested range in reverse order.

For BitBlt, take x 30, y 40, w -10, h -20, sx 10 and sy 20. The present code hands these over and gets 0 because the sizes are negative. The new code passes x 20, y 20, w 10, h 20, sx 0 and sy 0, which is an ordinary copy. EraseBackgrond with left 8, top 6, right 2 and bottom 1 fills 2, 1, 8, 6, so 30 pixels take the colour if the bitmap is large enough.

EraseBackgrond takes its rectangle by non-const reference, so I normalise a local CVRect and leave the caller's object alone. CVRect already has NormalizeRect, which swaps each pair of edges when they are reversed, and that is all that EraseBackgrond and Ellipse need. For Ellipse, the drawing function promises only that a half axis of 0 gives 0. Swapping the edges first means that the result no longer depends on how it treats negative half axes.

The arithmetic needs care at the limits. Negating INT_MIN overflows, and so can adding a large negative extent to a very small start. NormalizeSpan adds in 64 bits and leaves such a span unchanged, so BitBlt still passes a negative target extent to GDIBitBlt and gets its refusal. The reflected source start is also computed in 64 bits. Zero extents are not negative, so they are passed on as they are.

A mirrored stretch can also fail for new reasons. CreateMirrored answers null when no bitmap is selected or held, when a pixel is smaller than one byte, or when the temporary bitmap cannot be created, and StretchBlt then answers 0. The temporary bitmap is never selected into a context, so its count stays at 1 and GDIDeleteBitmap frees it. Because the copy is made before drawing starts, mirroring a context's own bitmap onto itself never reads pixels that the same call has already overwritten.

The map control copies whole frames from (0, 0) with BitBlt, and the tile code stretches a square of the source onto a full tile, so both probably use only non-negative extents and keep their present path. Tests should compare a reversed BitBlt and a reversed fill with their ordinary counterparts pixel by pixel. For StretchBlt they should cover mirroring on x, on y and on both axes, two negative extents that leave the image unmirrored, an off-centre source rectangle like the one above, and a source with an alpha plane. A further check should confirm that EraseBackgrond leaves the caller's rectangle unchanged.

@@ -1,10 +1,88 @@
 // Drawing context wrapper.
 #include "com/gdi/VDC.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "com/gdi/GDILine.h"
 #include "com/gdi/GDIPolygon.h"
 
 namespace _tamsu_vi {
+
+namespace {
+
+// Rewrites a negative extent as the same span counted from its low end: start 10 with extent -4
+// becomes start 6 with extent 4. Answers 1 when it did so and 0 for an extent that is not negative.
+// A span that does not fit an int this way is left as it is and answers 0 too.
+int NormalizeSpan(int* start, int* extent) {
+    if (*extent >= 0 || *extent == INT_MIN) return 0;
+    const int64_t low = static_cast<int64_t>(*start) + *extent;
+    if (low < INT_MIN) return 0;
+    *start = static_cast<int>(low);
+    *extent = -*extent;
+    return 1;
+}
+
+// One extent shared by target and source: both starts move, so nothing is mirrored.
+void NormalizeCopySpan(int* to, int* from, int* extent) {
+    int fromExtent = *extent;
+    NormalizeSpan(to, extent);
+    NormalizeSpan(from, &fromExtent);
+}
+
+// Separate extents: answers 1 when just one of them was reversed, which mirrors the axis.
+int NormalizeStretchSpan(int* to, int* toExtent, int* from, int* fromExtent) {
+    const int toReversed = NormalizeSpan(to, toExtent);
+    const int fromReversed = NormalizeSpan(from, fromExtent);
+    return toReversed != fromReversed ? 1 : 0;
+}
+
+// Copies h rows of w units (unit bytes each), reversing the units of a row for flipX and the order
+// of the rows for flipY.
+void CopyMirrored(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, int w, int h, size_t unit,
+                  int flipX, int flipY) {
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* in = from + fromStride * (flipY ? h - 1 - row : row);
+        uint8_t* out = to + toStride * row;
+        if (!flipX) {
+            std::memcpy(out, in, unit * w);
+            continue;
+        }
+        for (int col = 0; col < w; ++col) std::memcpy(out + unit * col, in + unit * (w - 1 - col), unit);
+    }
+}
+
+// A new bitmap with the pixels and the alpha plane of src mirrored; the caller deletes it. Null for
+// a null source, for pixels smaller than a byte or without memory.
+tagGDIBITMAP* CreateMirrored(const tagGDIBITMAP* src, int flipX, int flipY) {
+    if (src == nullptr || src->nBitCount < 8) return nullptr;
+    const int w = src->nWidth;
+    const int h = src->nHeight;
+    tagGDIBITMAP* copy = static_cast<tagGDIBITMAP*>(GDICreateBmpAlpha(w, h, src->nBitCount, nullptr, src->pAlpha));
+    if (copy == nullptr) return nullptr;
+    CopyMirrored(src->pBits, src->nStride, copy->pBits, copy->nStride, w, h, (src->nBitCount + 7) / 8, flipX, flipY);
+    if (src->pAlpha != nullptr && copy->pAlpha != nullptr) {
+        CopyMirrored(src->pAlpha, w, copy->pAlpha, w, w, h, 1, flipX, flipY);
+    }
+    return copy;
+}
+
+// Stretches from a mirrored copy of the whole source. The source rectangle is reflected to its place
+// in that copy, so parts of it outside the source are treated as in any other stretch.
+int StretchMirrored(void* dc, int x, int y, int w, int h, const tagGDIBITMAP* src, int sx, int sy, int sw, int sh,
+                    int flipX, int flipY, unsigned long rop) {
+    tagGDIBITMAP* copy = CreateMirrored(src, flipX, flipY);
+    if (copy == nullptr) return 0;
+    if (flipX) sx = static_cast<int>(static_cast<int64_t>(copy->nWidth) - sx - sw);
+    if (flipY) sy = static_cast<int>(static_cast<int64_t>(copy->nHeight) - sy - sh);
+    int result = GDIStretchBlt(dc, x, y, w, h, copy, sx, sy, sw, sh, rop);
+    GDIDeleteBitmap(copy);
+    return result;
+}
+
+}  // namespace
 
 // Starts with no handle and no ownership.
 CVDC::CVDC() : m_hHandle(nullptr), m_bOwner(0) {}
@@ -123,33 +201,52 @@
     return Rectangle(CVPoint(r.left, r.top), CVPoint(r.right, r.bottom), alpha);
 }
 
-// alpha stays an int here and is narrowed inside GDIEllipse.
+// Reversed edges are swapped first. alpha stays an int here and is narrowed inside GDIEllipse.
 int CVDC::Ellipse(int left, int top, int right, int bottom, int alpha) {
-    return GDIEllipse(m_hHandle, left, top, right, bottom, alpha);
+    CVRect edges(left, top, right, bottom);
+    edges.NormalizeRect();
+    return GDIEllipse(m_hHandle, edges.left, edges.top, edges.right, edges.bottom, alpha);
 }
 
 // A null source answers 0 before anything is drawn; otherwise the source context's handle is
-// passed.
+// passed. A negative w or h counts back from both starting points and does not mirror.
 int CVDC::BitBlt(int x, int y, int w, int h, CVDC* src, int sx, int sy, unsigned long rop) {
     if (src == nullptr) return 0;
+    NormalizeCopySpan(&x, &sx, &w);
+    NormalizeCopySpan(&y, &sy, &h);
     return GDIBitBlt(m_hHandle, x, y, w, h, src->GetHandle(), sx, sy, rop);
 }
 
 // The bitmap's handle is cast to tagGDIBITMAP*, which picks the bitmap overload of GDIBitBlt.
 int CVDC::BitBlt(int x, int y, int w, int h, CVBitmap* src, int sx, int sy, unsigned long rop) {
     if (src == nullptr) return 0;
+    NormalizeCopySpan(&x, &sx, &w);
+    NormalizeCopySpan(&y, &sy, &h);
     return GDIBitBlt(m_hHandle, x, y, w, h, static_cast<tagGDIBITMAP*>(src->GetHandle()), sx, sy, rop);
 }
 
-// Follows the same null rule as BitBlt, with the source size sw, sh passed on.
+// Follows the same null rule as BitBlt. Negative extents count back from their starting points; an
+// axis whose target and source extents have opposite signs is drawn mirrored.
 int CVDC::StretchBlt(int x, int y, int w, int h, CVDC* src, int sx, int sy, int sw, int sh, unsigned long rop) {
     if (src == nullptr) return 0;
+    const int flipX = NormalizeStretchSpan(&x, &w, &sx, &sw);
+    const int flipY = NormalizeStretchSpan(&y, &h, &sy, &sh);
+    if (flipX || flipY) {
+        return StretchMirrored(m_hHandle, x, y, w, h, static_cast<tagGDIBITMAP*>(src->GetCurrentBitmap()), sx, sy, sw,
+                               sh, flipX, flipY, rop);
+    }
     return GDIStretchBlt(m_hHandle, x, y, w, h, src->GetHandle(), sx, sy, sw, sh, rop);
 }
 
 int CVDC::StretchBlt(int x, int y, int w, int h, CVBitmap* src, int sx, int sy, int sw, int sh, unsigned long rop) {
     if (src == nullptr) return 0;
-    return GDIStretchBlt(m_hHandle, x, y, w, h, static_cast<tagGDIBITMAP*>(src->GetHandle()), sx, sy, sw, sh, rop);
+    const int flipX = NormalizeStretchSpan(&x, &w, &sx, &sw);
+    const int flipY = NormalizeStretchSpan(&y, &h, &sy, &sh);
+    tagGDIBITMAP* bitmap = static_cast<tagGDIBITMAP*>(src->GetHandle());
+    if (flipX || flipY) {
+        return StretchMirrored(m_hHandle, x, y, w, h, bitmap, sx, sy, sw, sh, flipX, flipY, rop);
+    }
+    return GDIStretchBlt(m_hHandle, x, y, w, h, bitmap, sx, sy, sw, sh, rop);
 }
 
 // A null bitmap answers 0; angle and alpha go through unchanged.
@@ -158,14 +255,20 @@
     return GDIAlphaRotateBltPng(m_hHandle, cx, cy, static_cast<tagGDIBITMAP*>(src->GetHandle()), angle, alpha);
 }
 
-// The raw bits and their description go to the GDIBitBlt overload that takes them.
+// The raw bits and their description go to the GDIBitBlt overload that takes them. Negative sizes
+// are read as in BitBlt.
 int CVDC::SetDIBitsToDevice(int x, int y, int w, int h, int sx, int sy, const void* bits, const tagVBITMAPINFO* info) {
+    NormalizeCopySpan(&x, &sx, &w);
+    NormalizeCopySpan(&y, &sy, &h);
     return GDIBitBlt(m_hHandle, x, y, w, h, sx, sy, bits, info);
 }
 
-// Passes the rectangle's four edges and the colour to GDISetRectColor.
+// Passes the rectangle's four edges and the colour to GDISetRectColor. Reversed edges are swapped in
+// a copy, so the caller's rectangle stays as it is.
 int CVDC::EraseBackgrond(CVRect& r, unsigned long colour) {
-    return GDISetRectColor(m_hHandle, r.left, r.top, r.right, r.bottom, colour);
+    CVRect area(r.left, r.top, r.right, r.bottom);
+    area.NormalizeRect();
+    return GDISetRectColor(m_hHandle, area.left, area.top, area.right, area.bottom, colour);
 }
 
 int CVDC::DrawText(const unsigned short* /*text*/, int /*length*/, CVRect& /*r*/, unsigned int /*format*/) { return 0; }
